WorkspaceStore repeats several of its own rules. load reads the file with its own copy of what readData does, and both load and readsAsWorkspaces spell out how bytes become workspaces. replace writes its put-back question twice, needsIDs checks for an array of objects separately for workspaces and for steps, and describe assembles the same "path: detail" text in several branches. Copies like these can drift apart.

Please have each of these rules stated once. Results, exceptions and message texts must stay as they are. It is fine for load to decode after the store's lock is released.

The repetition here is small in each place, but the repeated things are rules rather than incidental lines. How the file is read, what counts as workspaces, when an array is fit to be searched for missing ids, and how an error is located for a person are each decided in more than one spot. If one copy changes and the other does not, the code still compiles and the two answers quietly disagree.

I start with load. It takes m_lock, calls dataFile::read on m_fileURL.localPath(), and then decodes. The read half is what readData exists for, and rawData already goes through it. So load can call readData and keep only what is its own: a missing or empty file means an empty list, and anything else is decoded.

The lock needs care. readData takes m_lock itself and QMutex is not recursive, so if load kept its QMutexLocker and then called readData, the thread would deadlock on itself. load therefore has to give up its locker. The consequence is that decoding happens after the lock is released. That is safe, because load then works on its own QByteArray and the lock is only needed around access to the file. Another thread can now save while load is decoding, and load then returns the contents it read before that save, which is also what it would have returned when the save had to wait.

The opening comment of the file says that load takes m_lock, which stops being true. I reword it to say that save, replace and readData take the lock, and that load and rawData go through readData. A wrong statement about locking is worse than none, so this belongs to the same piece of work.

The decoding expression, coding::decodeWorkspaces applied to json::parse, stands in load and again in readsAsWorkspaces. I give it one home in a file-local function called decoded, which mirrors the existing encoded. It cannot become a private member, because that would need a declaration in the header, and nothing outside this file needs it.

There is a trap in sharing it. load turns empty bytes into an empty list, while readsAsWorkspaces hands them straight to the parser, where they should fail as not being JSON. That difference matters to replace: a file caught empty is probably one that somebody has just truncated and is about to fill, so it should go back into place. decoded therefore gives empty bytes no special treatment, and the check for them stays in load.

In replace, the question whether the displaced bytes fail to read as workspaces is written once in the lambda given to putsBackReplaced and once in the condition after the write. The existing comment has to argue that the two agree. I name the lambda isUnreadable and use it in both spots, so they agree by construction. It would be tempting to record the writer's verdict and avoid the second decode, but putsBackReplaced is a plain function pointer, so the lambda cannot capture anything. Asking twice stays, and only the duplicate wording goes.

needsIDs has the most to gain. It checks that the top level is an array, that every element is an object, and then loops looking for a missing id. For the steps it does the same three things again, with continue where the outer level has return false. I put that pattern into a template, anyObject, which takes a value and a test. It answers false unless the value is an array of objects alone and the test holds for one of them. A separate function, workspaceNeedsIDs, expresses the rule for one workspace: its own id is unusable, or it has steps and one of them lacks an id.

The search must stay in two passes. Take the bytes [{"steps": []}, 5]. At present allObjects rejects the array because of the 5, so needsIDs returns false even though the first object has no id. A single loop that tested each element as it went would return true at the first object and never reach the 5. anyObject checks all elements first and only then runs the test, so the answer for these bytes is still false.

A second input exercises the nested level: [{"id": "a", "steps": [7]}, {"id": null}]. Today the first workspace has an id, its steps fail allObjects, and continue moves on to the second workspace, whose null id makes the result true. With the new code, workspaceNeedsIDs returns false for the first workspace because anyObject rejects its steps, the outer anyObject carries on, and the second workspace gives true. The old continue and the new false from the inner call mean the same thing. The id "a" is no UUID, but neither version looks at the id beyond its being present and not null.

Lifetimes deserve a check, because a json::Value refers to the Object or Array it was taken from. In anyObject the Array is a local that outlives both loops, and the temporary Object passed to the test lives until the call returns. In workspaceNeedsIDs the steps value is taken from the workspace, which the caller keeps alive. The value from json::parse in needsIDs lives to the end of the return expression, and that covers the whole search. Neither Object nor Array is copied, which their deleted copy constructors would forbid anyway.

describe is the last repetition. Type mismatches, missing values, missing keys and corrupted data inside an element all end as pathText of some path, a colon and some text, yet each branch builds the whole string. I start from codingPath() and debugDescription(), let the switch adjust those two, and join them in one place. KeyNotFound appends the missing key to the path and sets the detail to "missing". DataCorrupted prefers the underlying description and still returns early with "Not valid JSON: " when the path is empty. For a key "name" missing from the first workspace, the path grows from the index 0 to the index 0 followed by "name", and both versions give "workspace 1 › name: missing".

I considered a helper that joins path and detail and is called from each branch, but that would leave as many return statements as now. Keeping the switch without a default also lets the compiler warn if a new Kind appears. The text reaches people: the tool, for one, logs describe's result when it cannot read workspaces.json, so the wording has to match to the character.

Nothing in the public interface moves, so callers such as the synchronising code, which calls readData and then needsIDs, need no change. Tests should pin down the cases where a careless merge would differ: the two inputs above for needsIDs, an empty file that loads as an empty list while readsAsWorkspaces rejects empty bytes, a replace over unreadable contents that reports putBack with written cleared, and one describe text per error kind. A load followed by a save on the same store is also worth having, since a mistake with the lock would show up there as a hang.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes one workspace file behind a mutex and works out the folder that holds it. load,
- * save, replace and readData each take m_lock, so these calls on one store run one at a time, and
- * rawData goes through readData, turning a FileError into none. replace asks the atomic writer to
+ * Reads and writes one workspace file behind a mutex and works out the folder that holds it. save,
+ * replace and readData each take m_lock, so their file accesses on one store run one at a time.
+ * load and rawData go through readData: load decodes the bytes once the lock is released, and
+ * rawData turns a FileError into none. replace asks the atomic writer to
  * keep the bytes it displaced and to put them back when they do not decode as workspaces.
  * readsAsWorkspaces is that test, and replace runs it again on the returned bytes to set putBack.
  * The static helpers needsIDs, describe and pathText work on bytes or errors alone and touch no
@@ -56,17 +57,40 @@
 
 // A null id counts as missing: it reads as a fresh id on every load and is never written,
 // so the workspace would change identity each time the file is read.
-bool hasUsableId(const json::Object& object) {
-    return object.optional("id"_L1).has_value();
-}
-
-// Whether every element of the array is an object.
-bool allObjects(const json::Array& array) {
-    // An empty array passes.
+bool lacksUsableId(const json::Object& object) {
+    return !object.optional("id"_L1).has_value();
+}
+
+// Whether the value is an array of objects alone and the test holds for one of them. The shape is
+// settled before any test runs, so one element that is not an object rules the whole array out,
+// wherever it stands.
+template <typename Test>
+bool anyObject(const json::Value& value, Test test) {
+    if (!value.isArray())
+        return false;
+    const json::Array array = value.toArray();
     for (qsizetype i = 0; i < array.size(); ++i)
         if (!array.at(i).isObject())
             return false;
-    return true;
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (test(array.at(i).toObject()))
+            return true;
+    return false;
+}
+
+// Whether the workspace or one of its steps lacks a usable id. Steps that are not an array of
+// objects are passed over, and only the workspace's own id counts then.
+bool workspaceNeedsIDs(const json::Object& workspace) {
+    if (lacksUsableId(workspace))
+        return true;
+    const std::optional<json::Value> steps = workspace.optional("steps"_L1);
+    return steps && anyObject(*steps, lacksUsableId);
+}
+
+// The one way from a file's bytes to workspaces, the reverse of WorkspaceStore::encoded. Empty
+// bytes get no special treatment here: load() deals with an empty file before it calls this.
+QList<Workspace> decoded(const QByteArray& bytes) {
+    return coding::decodeWorkspaces(json::parse(bytes));
 }
 
 } // namespace
@@ -97,13 +121,13 @@
 WorkspaceStore::WorkspaceStore(FileUrl fileURL) : m_fileURL(std::move(fileURL)) {}
 
 QList<Workspace> WorkspaceStore::load() const {
-    QMutexLocker locker(&m_lock);
-    const std::optional<QByteArray> bytes = dataFile::read(m_fileURL.localPath());
+    // readData takes m_lock, which is not recursive, so it must not be held here.
+    const std::optional<QByteArray> bytes = readData();
     // A missing file and an empty file both load as no workspaces. Parse and decode errors
     // propagate to the caller.
     if (!bytes || bytes->isEmpty())
         return {};
-    return coding::decodeWorkspaces(json::parse(*bytes));
+    return decoded(*bytes);
 }
 
 void WorkspaceStore::save(const QList<Workspace>& workspaces) const {
@@ -120,12 +144,12 @@
     Replacement result{encoded(workspaces), std::nullopt};
     AtomicWrite how = privateData;
     how.keepReplaced = true;
-    how.putsBackReplaced = [](const QByteArray& replaced) { return !readsAsWorkspaces(replaced); };
+    const auto isUnreadable = [](const QByteArray& replaced) { return !readsAsWorkspaces(replaced); };
+    how.putsBackReplaced = isUnreadable;
     result.replaced = writeFileAtomically(m_fileURL.localPath(), result.written, how);
-    // writeFileAtomically returns only the replaced bytes, so the same readsAsWorkspaces test is
-    // run again to learn whether they were put back. Both calls use one function on the same
-    // bytes, so they agree.
-    if (result.replaced && !readsAsWorkspaces(*result.replaced)) {
+    // writeFileAtomically returns only the replaced bytes, so the question it asked of them is
+    // asked again to learn whether they were put back.
+    if (result.replaced && isUnreadable(*result.replaced)) {
         result.putBack = true;
         result.written.clear();
     }
@@ -136,7 +160,7 @@
 // thrown away.
 bool WorkspaceStore::readsAsWorkspaces(const QByteArray& bytes) {
     try {
-        coding::decodeWorkspaces(json::parse(bytes));
+        decoded(bytes);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -163,28 +187,7 @@
 // well-formed workspace object or step object without an id answers true.
 bool WorkspaceStore::needsIDs(const QByteArray& bytes) {
     try {
-        const json::Value top = json::parse(bytes);
-        if (!top.isArray())
-            return false;
-        const json::Array workspaces = top.toArray();
-        if (!allObjects(workspaces))
-            return false;
-        for (qsizetype i = 0; i < workspaces.size(); ++i) {
-            const json::Object workspace = workspaces.at(i).toObject();
-            if (!hasUsableId(workspace))
-                return true;
-            const std::optional<json::Value> stepsValue = workspace.optional("steps"_L1);
-            // A workspace whose steps are not an array of objects is skipped, and the search goes
-            // on with the next workspace.
-            if (!stepsValue || !stepsValue->isArray())
-                continue;
-            const json::Array steps = stepsValue->toArray();
-            if (!allObjects(steps))
-                continue;
-            for (qsizetype s = 0; s < steps.size(); ++s)
-                if (!hasUsableId(steps.at(s).toObject()))
-                    return true;
-        }
+        return anyObject(json::parse(bytes), workspaceNeedsIDs);
     } catch (const json::DecodingError&) {
     }
     return false;
@@ -205,26 +208,30 @@
 QString WorkspaceStore::describe(const std::exception& error) {
     if (const auto* decoding = dynamic_cast<const json::DecodingError*>(&error)) {
         using Kind = json::DecodingError::Kind;
+        // All messages but the one for invalid JSON read "path: detail"; the switch settles those
+        // two parts.
+        json::CodingPath path = decoding->codingPath();
+        QString detail = decoding->debugDescription();
         switch (decoding->kind()) {
         case Kind::TypeMismatch:
         case Kind::ValueNotFound:
-            return pathText(decoding->codingPath()) + QStringLiteral(": ") + decoding->debugDescription();
+            break;
         case Kind::KeyNotFound:
             // A missing key is reported at the key's own path, for example "workspace 1 › name:
             // missing".
-            return pathText(decoding->codingPath() +
-                            json::CodingPath{json::PathComponent::key(decoding->missingKey())}) +
-                   QStringLiteral(": missing");
-        case Kind::DataCorrupted: {
+            path.append(json::PathComponent::key(decoding->missingKey()));
+            detail = QStringLiteral("missing");
+            break;
+        case Kind::DataCorrupted:
             // The underlying parser message is used when there is one. An empty coding path means
             // the failure came before any element was reached, so the text is reported as invalid
             // JSON.
-            const QString detail = decoding->underlyingDescription().value_or(decoding->debugDescription());
-            if (decoding->codingPath().isEmpty())
+            detail = decoding->underlyingDescription().value_or(detail);
+            if (path.isEmpty())
                 return QStringLiteral("Not valid JSON: ") + detail;
-            return pathText(decoding->codingPath()) + QStringLiteral(": ") + detail;
+            break;
         }
-        }
+        return pathText(path) + QStringLiteral(": ") + detail;
     }
     if (const auto* file = dynamic_cast<const FileError*>(&error))
         return file->message();
